The LoadWav tests can pass on a wrong result or for the wrong reason. A tone converted at the wrong speed and padded with silence to the right length satisfies the mono test. The format reported for a jingle is not compared with its file, and nothing confirms that a jingle really is 16-bit stereo at the mixer's rate. The unreadable-file test also passes if its text file was never written, because that file then simply counts as missing. The tests should catch these cases, so that a pass says something about the loader.

The checks here share one weakness: they accept results that do not show what the test name promises. I want to close the specific holes that I can point to, without touching what the loader does and without loosening an existing check. Everything I add therefore has to follow from what the tests already state about their files, or from the declared contract of LoadWav and PcmSound.

The mono test is the clearest case. It measures the peak of the converted tone, which has to lie within 650 of 16384, and it compares the file's fields with known values. Neither of these depends on how fast the tone plays. The peak says how loud the sound is, and the fields describe the file rather than the converted samples.

A concrete wrong loader shows the gap. Suppose it copies the 2205 source frames into both channels without changing the rate, and fills up to 4410 frames with zeros. The length is then exactly a tenth of a second at 44100 Hz, the channels match, and the peak is still about 16384. The present checks accept this, although the tone sounds at 880 Hz for half the time and is silent for the rest.

My first thought is to count the cycles over the whole sound, but that does not help here. A 440 Hz tone of 0.1 s has 44 cycles, and the wrong loader squeezes the same 44 cycles into the first half, so the total is unchanged. Counting in each half separately does tell them apart. A correct conversion has about 22 cycles in each half, while the wrong one has 43 or 44 in the first half and 0 in the second.

For the counting I use a swing rather than a plain zero crossing. A cycle counts once the left channel has been below -4096 and then rises above 4096. Changing the rate can leave small ripples near the ends of the sound, and a zero crossing count would pick those up. A tone with a peak near 16384 clears the 4096 threshold easily. The left channel is enough, because the test compares the two channels on its own.

The count needs some tolerance. A half may begin in the middle of a cycle, so its first rise may have no low part before it and is then not counted. For 2205 frames of the tone I expect 21 or 22. The conversion may also cost or add a few frames at the ends. An allowance of 2 around 22 covers both effects, and it stays far from the 44 cycles that a half would hold at double speed.

The test for unreadable files has a quieter problem. It writes five bytes of text to a file and expects LoadWav to throw an AudioError that contains the path. WriteFile does not report a failure, so if the write goes wrong, the file is either absent or empty. An absent file makes the loader throw just as it does for missing.wav, and the test passes without having tried the undecodable text. Reading the bytes back with ReadFile before the loop settles this. I make it an ASSERT_EQ, because the rest of the test means little without the file.

The jingle test compares samples with an independent reading of the "data" chunk, which is a good design. However, that reading ignores the "fmt " chunk, so the statement that the jingles are 16-bit stereo at the mixer's rate stays an assumption. It also means that sound.file is not checked for the jingles at all. A loader that reports one channel for a stereo jingle passes today, as long as the samples are right.

The opposite case is confusing as well. If someone puts a mono jingle at 22050 Hz into data/, the loader rightly converts it, and the test then fails with two differing sample vectors. That looks like a loader bug, although the file is simply not of the expected kind. With the format read from the file, the failure also says that the channel count is 1 and not 2, and that the rate is 22050 and not 44100.

I therefore let the same parser return the format together with the samples, instead of writing a second pass over the chunks. A separate function would need the same loop and the same padding rule for odd chunk lengths. In the "fmt " chunk, the channel count, the rate and the bits per sample all lie within the first 16 bytes, so the parser only reads them when the chunk and the file are long enough. Otherwise the fields stay 0 and the comparison with the mixer's format fails, which is the right result. Since a WAV file has its format before its data, returning at the "data" chunk remains correct.

Reading numbers of two and four bytes in several places calls for one small little-endian function. It builds the value in a std::size_t from the highest byte down, so there is no shift into the sign bit of an int, and the special treatment of the top byte is no longer needed. For example, the bytes 0x44, 0xac, 0, 0 give 44100. The samples still go through a cast to std::int16_t, so the bytes 0xff, 0xff give -1 as before.

The expected values for sound.file then come from the parsed file, and dataBytes has to be twice the number of 16-bit samples. That matches the mono test, where 2205 samples make 4410 bytes. I also require floatingPoint to be false in both places, since these files hold 16-bit integers. I keep the jingle checks as EXPECT rather than ASSERT, so that one odd jingle does not hide the state of the others. The skip when no jingle is present stays, because these checks have nothing to look at without the files.

@@ -1,8 +1,8 @@
 /*
  * Checks what LoadWav makes of WAV files: a mono file at half the mixer's rate becomes stereo at
  * the mixer's rate, a file it cannot load raises an AudioError that carries the path, and the
- * jingles in data/ keep their samples. For the jingles, DataChunkSamples parses the file on its
- * own, so the expected samples do not come from the loader under test. A jingle that is absent is
+ * jingles in data/ keep their samples. For the jingles, ReadWavFile parses the file on its own, so
+ * the expected format and samples do not come from the loader under test. A jingle that is absent is
  * passed over, and the test is skipped when none is there.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,24 @@
 
 const std::string kFixtures = std::string(SORATOPI_SOURCE_DIR) + "/tests/fixtures/audio/";
 
+// The cycles of a tone in the left channel, from frame `first` up to but not including `end`. Each
+// is a rise from below -kSwing to above kSwing, so small ripples around zero do not count.
+int CyclesBetween(const std::vector<std::int16_t>& samples, int first, int end)
+{
+    constexpr int kSwing = 4096;
+    int cycles = 0;
+    bool wasLow = false;
+    for (int f = first; f < end; ++f) {
+        const int left = samples[static_cast<std::size_t>(f) * 2];
+        if (left < -kSwing) wasLow = true;
+        if (left > kSwing && wasLow) {
+            ++cycles;
+            wasLow = false;
+        }
+    }
+    return cycles;
+}
+
 TEST(LoadWav, convertsAMonoFileAtHalfTheRateToStereoAtTheMixerRate)
 {
     // 0.1 s of a 440 Hz tone at half scale, 22050 Hz, mono, 16 bits.
@@ -41,6 +59,13 @@
     // Half of the 16-bit full scale of 32768 is 16384; the 4 percent either way leaves room for
     // interpolation between samples.
     EXPECT_NEAR(peak, 16384, 650);
+    // Half of the sound is 0.05 s, which is 22 cycles at 440 Hz; the 2 either way are for cycles
+    // cut at the ends of a half. The halves are counted apart, as a tone at twice the speed with
+    // silence after it has the right number of cycles in all.
+    const int middle = sound.frames() / 2;
+    EXPECT_NEAR(CyclesBetween(samples, 0, middle), 22, 2);
+    EXPECT_NEAR(CyclesBetween(samples, middle, sound.frames()), 22, 2);
+    EXPECT_FALSE(sound.file.floatingPoint);
     EXPECT_EQ(sound.file.sampleRate, 22050);
     EXPECT_EQ(sound.file.channels, 1);
     EXPECT_EQ(sound.file.bitsPerSample, 16);
@@ -53,7 +78,10 @@
 {
     testsupport::FakeMusicFolder folder;
     const std::string notWav = folder.file("not a sound.wav");
-    testsupport::WriteFile(notWav, {'h', 'e', 'l', 'l', 'o'});
+    const testsupport::Bytes text{'h', 'e', 'l', 'l', 'o'};
+    testsupport::WriteFile(notWav, text);
+    // Had the write failed, this would be a second missing file and not one that cannot be decoded.
+    ASSERT_EQ(testsupport::ReadFile(notWav), text);
     for (const std::string& path : {folder.file("missing.wav"), notWav}) {
         try {
             audio::LoadWav(path);
@@ -65,24 +93,45 @@
     }
 }
 
-// The samples of a RIFF file's "data" chunk, read as 16-bit little-endian.
-std::vector<std::int16_t> DataChunkSamples(const std::string& path)
+// The format in a RIFF file's "fmt " chunk, and its "data" chunk read as 16-bit little-endian.
+struct WavContents {
+    int channels = 0;
+    int sampleRate = 0;
+    int bitsPerSample = 0;
+    std::vector<std::int16_t> samples;
+};
+
+// The unsigned little-endian number in the `count` bytes from `at` on.
+std::size_t LittleEndian(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t count)
+{
+    std::size_t value = 0;
+    while (count-- > 0) value = (value << 8) | bytes[at + count];
+    return value;
+}
+
+WavContents ReadWavFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    WavContents wav;
     // Chunks start after the 12-byte RIFF header, and each needs its 8 bytes of name and size
     // inside the file.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        // The top byte is widened before its shift, as 0x80 or more shifted by 24 in an int would
-        // reach the sign bit.
-        const std::size_t size = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | std::size_t{bytes[at + 7]} << 24;
-        if (std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4, "data")) {
-            std::vector<std::int16_t> samples;
+        const auto chunk = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::string name(chunk, chunk + 4);
+        const std::size_t size = LittleEndian(bytes, at + 4, 4);
+        // The fields read here lie in the first 16 bytes after the chunk's name and size.
+        if (name == "fmt " && size >= 16 && at + 8 + 16 <= bytes.size()) {
+            wav.channels = static_cast<int>(LittleEndian(bytes, at + 10, 2));
+            wav.sampleRate = static_cast<int>(LittleEndian(bytes, at + 12, 4));
+            wav.bitsPerSample = static_cast<int>(LittleEndian(bytes, at + 22, 2));
+        }
+        if (name == "data") {
             // Stops at the end of the chunk or of the file, whichever comes first, and drops an
             // odd last byte.
             for (std::size_t i = at + 8; i + 1 < at + 8 + size && i + 1 < bytes.size(); i += 2)
-                samples.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
-            return samples;
+                wav.samples.push_back(static_cast<std::int16_t>(LittleEndian(bytes, i, 2)));
+            return wav;
         }
         // Chunks are padded to an even length: one of 5 bytes takes 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
@@ -98,9 +147,19 @@
         const std::string path = std::string(SORATOPI_SOURCE_DIR) + "/data/" + name;
         if (!std::filesystem::exists(path)) continue;
         ++found;
+        const WavContents wav = ReadWavFile(path);
+        // A jingle in another format would be converted, and its samples would rightly differ.
+        EXPECT_EQ(wav.channels, audio::kChannels) << name;
+        EXPECT_EQ(wav.sampleRate, audio::kSampleRate) << name;
+        EXPECT_EQ(wav.bitsPerSample, 16) << name;
         const audio::PcmSound sound = audio::LoadWav(path);
         EXPECT_GT(sound.frames(), audio::kSampleRate / 10) << name;
-        EXPECT_EQ(sound.samples, DataChunkSamples(path)) << name;
+        EXPECT_EQ(sound.samples, wav.samples) << name;
+        EXPECT_EQ(sound.file.channels, wav.channels) << name;
+        EXPECT_EQ(sound.file.sampleRate, wav.sampleRate) << name;
+        EXPECT_EQ(sound.file.bitsPerSample, wav.bitsPerSample) << name;
+        EXPECT_FALSE(sound.file.floatingPoint) << name;
+        EXPECT_EQ(sound.file.dataBytes, static_cast<std::int32_t>(wav.samples.size() * 2)) << name;
     }
     if (found == 0) GTEST_SKIP() << "no jingle in data/ yet";
 }
